Several kernel tests claim that certain values are left alone, but their checks would pass even if those values changed. The DistAngle test looks for zeros in result fields that were zero from the start, and at only two of them. The tests for an unknown element kind in ElementEndPoints, and for the cases where RotateElement must do nothing, compare only a sum of the values. Make these checks fail whenever a result field, output or element value that should stay untouched is altered, so that a kernel regression there cannot slip through. Kernel behaviour itself stays the same.

Three tests promise that something stays untouched, and in each of them the check is weaker than the promise. In the DistAngle test, the comment says that Point and ArcStart still holding the 0 of a fresh TFormaDaten shows that no other field was written. That conclusion does not follow. A field that starts at 0 and is overwritten with 0 looks exactly like a field that nobody wrote, and only Point.X and ArcStart are read at all.

This matters because GeoResult is shared by the solvers with several results, and its header states that each call overwrites only its own fields. The most likely way to break that rule is to clear the whole structure before filling in Dist and Angle. Under the present lines such a reset leaves Point.X at 0.0 and ArcStart at 0.0, so both checks pass. A stray write to Tangent1 or Far also passes, because neither field is read.

The other two checks share a different flaw, which is that they add the values up. For kind 3, ElementEndPoints must leave its four outputs alone. The test sets all four to 7 and expects a sum of 28, but outputs of 6, 8, 7 and 7 give the same sum. The RotateElement test expects v1 to v5 to add up to 20. If v1 and v2 were exchanged, the sum would be 3 + 2 + 4 + 5 + 6, which is still 20. An exchange of coordinates is a believable mistake in rotation code, so this is a real hole.

For DistAngle I give every field of GeoResult a distinct non-zero number before the first call, and keep that structure as the reference. After the three calls, each field other than Dist and Angle is compared with the reference. With a full reset, Point.X is then 0 where 3 is expected, and ArcStart is 0 where 13 is expected, so both comparisons fail. Because the numbers are all different, the expected value in a failure message also identifies the field. Dist and Angle start at 1 and 2, so the existing expectation that Angle is 0.0 after the first call now also proves that DistAngle really writes it.

I considered simply adding more comparisons against zero, but that would still miss the reset. Comparing the two structures as a whole is not possible directly, because GeoResultT declares no equality operator, and the header should not gain one just for a test. A byte comparison would say nothing about which field differs. Looping over pointers to members keeps the list of fields short and compares each value as a double. Designated initializers make the starting values readable. They need C++20, which is probably the standard in use here, but that still has to be checked against the build.

For ElementEndPoints, I start the outputs at 7, 8, 9 and 10 and check each one separately. Separate checks alone would not be enough with four equal starting values, since an exchange of x1 and y1 would go unnoticed. With distinct values, the same exchange leaves x1 at 8 where 7 is expected. The inputs 1 to 5 are all different from these starting values, so an output copied from an input is caught as well.

For RotateElement, the starting values 2 to 6 are already distinct, so separate checks are sufficient. There is one more gap: kind is passed by reference, and the test assigns 7 to it right after the NoValue and zero-angle calls. If either of those calls changed kind, the assignment would hide it. I therefore check that kind is still 1 before it is overwritten, and keep the existing check that it is 7 at the end.

All comparisons of untouched values stay exact. Nothing should be computed for them, so a tolerance would only blur the claim. The zero-angle call is safe even if the kernel goes through the general rotation, because the pole is (0, 0), the cosine is 1 and the sine is 0. No kernel code changes, and the distances, angles and tolerances that the DistAngle test expects remain as they are.

@@ -113,6 +113,14 @@
 
 TEST(DistAngle, KeepsDistancesDownTo1e9AndWritesOnlyDistAndAngle) {
   TFormaDaten daten;
+  // Every field starts with a number of its own, so that a field that is reset to 0 or filled by
+  // mistake can be told from one that is left alone, and the expected number says which it is.
+  const TFormaDaten::GeoResultT before{
+      .Dist = 1, .Angle = 2, .Point = {3, 4}, .Tangent1 = {5, 6}, .Tangent2 = {7, 8},
+      .RadialAngle1 = 9, .RadialAngle2 = 10, .ArcCentre = {11, 12}, .ArcStart = 13, .ArcEnd = 14,
+      .ArcStartRaw = 15, .ArcEndRaw = 16, .Near = {17, 18}, .Far = {19, 20}};
+  daten.GeoResult = before;
+
   // Unlike Dist, DistAngle keeps a distance of 5e-8; only 5e-10 below is set to 0, and the angle
   // is still given for it.
   daten.DistAngle(1, 1, 1 + 5e-8, 1);
@@ -128,10 +136,17 @@
   // From (2, 2) to (-1, -2): dx = -3 and dy = -4, so the distance is 5 and the direction lies in
   // the third quadrant, pi + atan(4/3), about 4.069.
   EXPECT_NEAR(daten.GeoResult.Angle, pi + std::atan(4.0 / 3.0), kTol);
-  // Point and ArcStart must still hold the 0 of a fresh TFormaDaten, which shows that DistAngle
-  // wrote no other field.
-  EXPECT_EQ(daten.GeoResult.Point.X, 0.0);
-  EXPECT_EQ(daten.GeoResult.ArcStart, 0.0);
+  // All the other fields must still hold their starting numbers after the three calls.
+  using Result = TFormaDaten::GeoResultT;
+  for (const auto point : {&Result::Point, &Result::Tangent1, &Result::Tangent2,
+                           &Result::ArcCentre, &Result::Near, &Result::Far}) {
+    EXPECT_EQ((daten.GeoResult.*point).X, (before.*point).X);
+    EXPECT_EQ((daten.GeoResult.*point).Y, (before.*point).Y);
+  }
+  for (const auto value : {&Result::RadialAngle1, &Result::RadialAngle2, &Result::ArcStart,
+                           &Result::ArcEnd, &Result::ArcStartRaw, &Result::ArcEndRaw}) {
+    EXPECT_EQ(daten.GeoResult.*value, before.*value);
+  }
 }
 
 // ---- ArcSweep ----
@@ -239,10 +254,14 @@
   EXPECT_NEAR(x2, 10, kTol);
   EXPECT_NEAR(y2, 25, kTol);
 
-  // For any other kind the outputs are left alone: all four stay at 7, and 4 * 7 = 28.
-  x1 = y1 = x2 = y2 = 7;
+  // For any other kind the outputs are left alone. They start at four different values, so that
+  // even an exchange of two of them shows.
+  x1 = 7, y1 = 8, x2 = 9, y2 = 10;
   TFormaDaten::ElementEndPoints(3, 1, 2, 3, 4, 5, x1, y1, x2, y2);
-  EXPECT_EQ(x1 + y1 + x2 + y2, 28);
+  EXPECT_EQ(x1, 7);
+  EXPECT_EQ(y1, 8);
+  EXPECT_EQ(x2, 9);
+  EXPECT_EQ(y2, 10);
 }
 
 TEST(PointOnSegment, EndsInsideAndOutside) {
@@ -417,11 +436,17 @@
   double kind = 1, v1 = 2, v2 = 3, v3 = 4, v4 = 5, v5 = 6;
   daten.RotateElement(NoValue, 0, 0, kind, v1, v2, v3, v4, v5);
   daten.RotateElement(0, 0, 0, kind, v1, v2, v3, v4, v5);
+  EXPECT_EQ(kind, 1);  // before the next line overwrites it
   kind = 7;
   daten.RotateElement(1, 0, 0, kind, v1, v2, v3, v4, v5);
   EXPECT_EQ(kind, 7);
-  // A NoValue angle, a zero angle and kind 7 all leave the values alone: 2 + 3 + 4 + 5 + 6 = 20.
-  EXPECT_EQ(v1 + v2 + v3 + v4 + v5, 20);
+  // A NoValue angle, a zero angle and kind 7 all leave the values alone. Each is checked by
+  // itself, since a sum would not notice two of them exchanged.
+  EXPECT_EQ(v1, 2);
+  EXPECT_EQ(v2, 3);
+  EXPECT_EQ(v3, 4);
+  EXPECT_EQ(v4, 5);
+  EXPECT_EQ(v5, 6);
 }
 
 // ---- FormatReal ----
